The fbinfo tests hardly show that a run over several files keeps those files apart. In the JSON test each good file holds the same picture, so a line that repeats another file's size, checksum or matte name can pass. No good file follows a failing one there either, although the test says that a failure must not stop the others. The text checksum test looks at one file at a time. Please cover pictures of different sizes in one JSON run, good files after failing ones, and several files in one text run, read whole and per scanline.

The JSON test promises that every file of a run gets its own line and that a failure does not stop the others. The cases behind that promise are weaker than the comment. All five good entries are made from `pic`, so they all expect the same `crcOf(pic)`, and the loop compares every width and height with `pic.width` and `pic.height`. The only pix entry has its matte name written directly into the check as `pic.m`.

That leaves room for a whole class of mistakes. `testPicture()` without arguments gives a 7 by 5 picture. Suppose fbinfo kept the header of the previous file and printed it again for the next one. Under the present cases the line for `pic.png` would then say 7 and 5 with the sum of `pic`, which is exactly what the test expects, because `pic.pam` before it has the same values. The format would have to be right, but the numbers would prove nothing about which file they came from.

The order of the cases hides a second gap. `broken.png` and `missing.pam` are the last two entries. After the first failure, the only remaining file is one that must fail as well. A tool that reported an error for everything after `broken.png` would still give the expected kind of line for `missing.pam`, so the claim about failures is only half tested.

The text test has the same limit in another form. It uses one picture, and its loops over `p.pam` and `p.pix` and over whole and per-scanline reading handle one file at a time. A sum or a row buffer that survives from one file to the next cannot show up there, and the per-scanline path is where such left-over state seems most likely to me.

For the JSON test I want two more pictures with sizes that cannot be confused with the first: `wide` at 12 by 3 with seed 9 and `tall` at 4 by 11 with seed 2. No width or height is shared among the three pictures. `wide` goes through fbconvert to become a second pix file with a matte, and `tall` is written directly as a PNG by `pngOf`, so both formats are ones the test already relies on.

Each case then has to know its own picture. I could add a width and a height beside the existing sum, but that is three fields that all follow from one `Rgba` and can drift apart. A pointer to the expected picture is simpler: the loop takes the size from it and computes the sum with `crcOf`. A null pointer can also mark a failing file, which replaces the present convention that an empty sum means failure. The pictures are locals that outlive the array, so the pointers stay valid.

The matte needs a field of its own, because two pix files now expect different names, `pic.m` and `wide.m`. Only the pix branch reads that field, so the other entries leave it empty and nothing is newly asserted about a matte in other formats. Two pix files with different matte names also catch a tool that reports the matte of an earlier picture.

I place `wide.pix` directly after `broken.png`, and `tall.png` directly after `missing.pam`. The two failures differ in kind, since one file breaks off partway and the other does not exist, so it is worth having a good file after each. With these cases, the line after the broken PNG must say pix, 12, 3 and the sum of `wide`. A tool that gives up after the first failure, or repeats the 7 by 5 header, fails there. The number of failing files stays at two, so a run that reports failure through its exit status should do so as before.

For text output I prefer a separate test to a longer loop in the existing one. The existing test is about one picture giving the same sum in every way of reading, while the new one is about several pictures in one run. It uses three pictures of 33 by 17, 20 by 41 and 64 by 10, each stored as a PAM and as a pix. That makes six files in one run, once read whole and once with `--scanline`. The PAMs are written without alpha, as in the existing test, so I only lean on a combination already known to give the same sum for both formats.

Both text tests then need a picture whose alpha bytes are all 255, because the sum covers RGBA even when the source has no alpha. The loop that fills those bytes sits inside the existing test today. I move it into a small helper, `opaqueOf`, which takes the picture by value and returns the changed copy. The expected value in the existing test stays the same.

The new text test should pin down the order without guessing at the rest of the layout. I search for the size, then for the sum with its leading spaces and newline, and start the next search after that sum. With the six files, the search must find `33x17` and its sum twice, then the `20x41` pair, then the `64x10` pair. If the line for the second `33x17` file were missing, the search for that size would run out and the assertion would stop the test. I do not count the lines of text, since nothing here tells me that a pix file takes exactly one.

One limit remains: the PAM and the pix of the same picture give the same size and sum, so swapping those two neighbours would go unnoticed in the text test. That is acceptable, because the JSON test compares the file name on each line. Nothing outside these tests has to change. The writers, `runTool` and the JSON parser in `tooltest.h` already do all that the new cases need.

@@ -17,6 +17,12 @@
     return hex;
 }
 
+// The picture as it is delivered when its file was written without alpha: every pixel is opaque.
+Rgba opaqueOf(Rgba p) {
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
+    return p;
+}
+
 // A newline at the end of the text adds no empty entry, so the size is the number of lines
 // printed.
 std::vector<std::string> lines(const std::string &text) {
@@ -27,13 +33,20 @@
 }
 
 // Passes good, oddly named and failing files to a single run. Each must get its own parseable
-// line, in argument order, and a failure must not stop the others.
+// line, in argument order, and a failure must not stop the others. Not all files hold the same
+// picture, so a line that repeats the values of another file is noticed.
 TEST(Info, JsonLinesParseBackWithEveryField) {
     TempDir dir;
     const Rgba pic = testPicture();
     fbtest::writeFile(dir.file("pic.pam"), pamFile(pic));
     fbtest::writeFile(dir.file("pic.png"), pngOf(pic));
     ASSERT_EQ(runTool("fbconvert", {dir.file("pic.pam"), dir.file("pic.pix")}).status, 0);
+    // No two of the three pictures share a width or a height.
+    const Rgba wide = testPicture(12, 3, 9);
+    const Rgba tall = testPicture(4, 11, 2);
+    fbtest::writeFile(dir.file("wide.pam"), pamFile(wide));
+    ASSERT_EQ(runTool("fbconvert", {dir.file("wide.pam"), dir.file("wide.pix")}).status, 0);
+    fbtest::writeFile(dir.file("tall.png"), pngOf(tall));
     // A quote, a backslash, a newline, a tab, a control byte and a two-byte UTF-8 letter: all but
     // the letter need escaping in JSON.
     const std::string odd = dir.file("we\"ird\\name\n\t\x01\xc3\xa9.pam");
@@ -52,16 +65,20 @@
         // the same.
         std::string file, shownAs, format;
         int channels;
-        std::string crc;  // empty: the file fails
+        const Rgba *pic;    // null: the file fails
+        std::string matte;  // looked at for pix only
     } cases[] = {
-        {dir.file("pic.pam"), "", "pam", 4, crcOf(pic)},
-        {dir.file("pic.png"), "", "png", 4, crcOf(pic)},
+        {dir.file("pic.pam"), "", "pam", 4, &pic, ""},
+        {dir.file("pic.png"), "", "png", 4, &pic, ""},
         // A pix picture brings its matte along.
-        {dir.file("pic.pix"), "", "pix", 4, crcOf(pic)},
-        {odd, "", "pam", 4, crcOf(pic)},
-        {notUtf8, dir.file("\xef\xbf\xbd.pam"), "pam", 4, crcOf(pic)},
-        {dir.file("broken.png"), "", "", 0, ""},
-        {dir.file("missing.pam"), "", "", 0, ""},
+        {dir.file("pic.pix"), "", "pix", 4, &pic, dir.file("pic.m")},
+        {odd, "", "pam", 4, &pic, ""},
+        {notUtf8, dir.file("\xef\xbf\xbd.pam"), "pam", 4, &pic, ""},
+        // Each failing file is followed by a good one, which must be reported in full.
+        {dir.file("broken.png"), "", "", 0, nullptr, ""},
+        {dir.file("wide.pix"), "", "pix", 4, &wide, dir.file("wide.m")},
+        {dir.file("missing.pam"), "", "", 0, nullptr, ""},
+        {dir.file("tall.png"), "", "png", 4, &tall, ""},
     };
     std::vector<std::string> args = {"--json", "--checksum"};
     for (const auto &c : cases) args.push_back(c.file);
@@ -77,22 +94,22 @@
         Json j;
         ASSERT_TRUE(JsonParser(got[i]).parse(j));
         EXPECT_EQ(j["file"].s(), c.shownAs.empty() ? c.file : c.shownAs);
-        if (c.crc.empty()) {
+        if (!c.pic) {
             EXPECT_FALSE(j["error"].s().empty());
             EXPECT_FALSE(j.has("format"));
             continue;
         }
         EXPECT_EQ(j["format"].s(), c.format);
-        EXPECT_EQ(j["width"].n(), pic.width);
-        EXPECT_EQ(j["height"].n(), pic.height);
+        EXPECT_EQ(j["width"].n(), c.pic->width);
+        EXPECT_EQ(j["height"].n(), c.pic->height);
         EXPECT_EQ(j["channels"].n(), c.channels);
         EXPECT_EQ(j["bits"].n(), 8);
-        EXPECT_EQ(j["crc32"].s(), c.crc);
+        EXPECT_EQ(j["crc32"].s(), crcOf(*c.pic));
         // Checked both ways: pix must report offsets, and the other formats must not.
         EXPECT_EQ(j.has("offsets"), c.format == "pix");
         if (c.format == "pix") {
             EXPECT_EQ(j["offsets"].a().size(), 2u);
-            EXPECT_EQ(j["matte"].s(), dir.file("pic.m"));
+            EXPECT_EQ(j["matte"].s(), c.matte);
         }
     }
 }
@@ -104,10 +121,9 @@
     const Rgba pic = testPicture(33, 17, 5);
     fbtest::writeFile(dir.file("p.pam"), pamFile(pic, false));
     ASSERT_EQ(runTool("fbconvert", {dir.file("p.pam"), dir.file("p.pix")}).status, 0);
-    Rgba opaque = pic;
     // The source is written without alpha, and the checksum covers RGBA, so the expected sum
     // counts every alpha byte as 255.
-    for (size_t i = 3; i < opaque.px.size(); i += 4) opaque.px[i] = 255;
+    const Rgba opaque = opaqueOf(pic);
     for (const char *file : {"p.pam", "p.pix"})
         for (bool scanline : {false, true}) {
             SCOPED_TRACE(std::string(file) + (scanline ? " per scanline" : ""));
@@ -121,4 +137,41 @@
         }
 }
 
+// Several pictures of different sizes in one run. Nothing kept from one file may reach the report
+// of the next, whether the files are read whole or by scanline.
+TEST(Info, TextReportsTheFilesOfOneRunInOrder) {
+    TempDir dir;
+    const std::vector<Rgba> pics = {testPicture(33, 17, 5), testPicture(20, 41, 8),
+                                    testPicture(64, 10, 3)};
+    // Each picture is passed twice in a row, so files[k] holds pics[k / 2].
+    std::vector<std::string> files;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const std::string stem = dir.file("p" + std::to_string(i));
+        fbtest::writeFile(stem + ".pam", pamFile(pics[i], false));
+        ASSERT_EQ(runTool("fbconvert", {stem + ".pam", stem + ".pix"}).status, 0);
+        files.push_back(stem + ".pam");
+        files.push_back(stem + ".pix");
+    }
+    for (bool scanline : {false, true}) {
+        SCOPED_TRACE(scanline ? "per scanline" : "whole");
+        std::vector<std::string> args = {"--checksum"};
+        if (scanline) args.push_back("--scanline");
+        args.insert(args.end(), files.begin(), files.end());
+        ToolRun r = runTool("fbinfo", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Each search starts behind the sum found before it, which checks the order as well.
+        size_t at = 0;
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k]);
+            const Rgba &p = pics[k / 2];
+            at = r.out.find(std::to_string(p.width) + "x" + std::to_string(p.height), at);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            const std::string sum = "  crc32 " + crcOf(opaqueOf(p)) + "\n";
+            at = r.out.find(sum, at);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            at += sum.size();
+        }
+    }
+}
+
 }  // namespace
